CentreWipe and WaveWipe take a direction on each axis, but when both Dx and Dy are set they silently ignore Dy: the centre wipe draws plain columns and the wave simply moves sideways. LinearWipe already reads both as a diagonal, so such an entry gets a misleading picture here. With both axes set, CentreWipe should open a centred box of the new picture, or close in around a shrinking box of the old one with Closing, and WaveWipe should run its wavy edge diagonally from the corner that Dx and Dy select. Entries with a single direction must draw exactly as today.

Both functions decide their axis from Dx alone. CentreWipe sets Columns to P.Dx != 0 and takes Length from the width or the height accordingly, and WaveWipe does the same with Sideways, Travel and Across. If Dx is set, Dy plays no part in those choices. A parameter set with both directions is therefore accepted and drawn as if Dy were zero, without any sign that half of the request was lost.

That is awkward because TEffectParams describes Dx and Dy as a direction on each axis, and LinearWipe treats both set as a diagonal. Someone who adds a registry entry has good reason to expect the same here. The natural readings are a box for the centre wipe, since it is a band on both axes at once, and a diagonal wavy edge for the wave.

For CentreWipe, the band arithmetic is already right for one axis: N is the share of Length, Band is N when opening and Length - N when closing, and Start centres it. A box needs the same calculation twice, so I move it into a helper, CentreBand, that returns a TSpan for a given length. The function then becomes one shape: outside rows above, the band's rows in the middle, outside rows below. The middle rows are composed with a column span when Dx is set and copied whole otherwise.

The single-axis cases fall out of that form. With only Dx set, Down covers the whole height, so the two outer CopyRows calls get empty ranges and ComposeRows receives the same rows and span as now. With only Dy set, the three CopyRows calls match the present ones. With neither set, the present code falls through to the row branch, and the condition Columns && P.Dy == 0 keeps it there.

Take a 200 by 100 frame at Progress 50 with Dx and Dy both 1. Today Band is 100 and Start is 50, so columns 50 to 149 show the new picture over all 100 rows. Afterwards the columns are the same, but Down runs from 25 to 75, so only rows 25 to 74 contain the new picture. With Closing at Progress 25, the old picture keeps a box of 150 by 75, starting at column 25 and row 12, because (100 - 75) / 2 rounds down.

The wave needs more thought, because the wavy edge is now oblique to the rows. I measure everything in columns from the starting corner. Shift is the row's distance from that corner scaled to the width, so a pixel is Column + Shift into the travel, and Column - Shift + W is its position along the edge. Both scales have length 2 * W, which makes the underlying edge run from corner to corner whatever the aspect. The amplitude stays a sixth of the travel, by the same rule as the straight wave.

Computing a span per row is not enough here. Where a wave is steep, the lag can fall faster than the column advances, so a single row may cross the edge several times and the new picture's part is no longer one interval. SelectRowBelow suits this, since it compares a key per pixel with a limit and does not care how often the result flips. Its inner loop also stays branch-free, which is the rule the effect kit sets for these functions.

A key buffer filled again for every row would work but is unnecessary. The condition is Column + Shift + lag < Front. Adding W - 2 * Shift to both sides turns the left into Column - Shift + W plus the lag at that same position, which depends only on the position along the edge. One table of 2 * W entries therefore serves the whole frame. Each row reads it from a different offset and compares it with Front + W - 2 * Shift.

For Dx below zero the column counts from the right, so I reverse the table and start reading at Shift instead of W - Shift. The bounds hold in both cases. Along is at most Height - 1, so Shift is at most W - 1. With Dx positive, a row reads indices from 1 at the lowest to 2 * W - 1 at the highest; with Dx negative, from 0 to 2 * W - 2. Dy below zero only changes which end Along counts from.

As an example, take a 12 by 12 frame, one sine wave, Progress 50, Dx and Dy both 1. Today Travel is 12, Amplitude 2 and Front 7, and the lag is 1 in both the top and the bottom row, so the edge stands at the same column in each. Afterwards Travel is 24, Amplitude 4 and Front 14. The top right pixel has key 23 + 2 = 25 against a limit of 26, so it is new. The bottom left pixel has key 1 + 3 = 4 against a limit of 4, so it is still old, and the bottom right pixel has key 14 against 4 and is old as well.

The lag table itself is the same calculation for the straight and diagonal waves, so I put it in WaveLag, keeping the half-pixel offset and the lround call as they are. Straight waves therefore get identical values. WaveWipe hands over to the diagonal version before it works out Sideways, so its own path is otherwise untouched. The opening comment, which promises one or two memcpy intervals per row, also needs to admit the waves that go through keys.

Tests should pin single-axis frames of both functions against their current output, for opening and closing centre wipes. For the box, they should check its four edges at an odd size, where the rounding matters. For the diagonal wave, all four sign combinations should be mirror images of one another, and a pixel that has turned new should never turn back as Progress rises. A very narrow frame is worth including, because there Amplitude falls to its minimum of 1.

@@ -1,4 +1,5 @@
-// Wipes: the new picture's part of each row is one or two intervals, copied with memcpy.
+// Wipes: the new picture's part of each row is one or two intervals, copied with memcpy, except
+// for waves that travel up, down or diagonally, which compare a key per pixel.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,11 +16,50 @@
   return static_cast<int>((Limit + 100 * Scale - 1) / (100 * Scale));
 }
 
+// Centred band of an axis of this Length. Opening: the new picture fills the share reached;
+// closing: the old one keeps the rest.
+TSpan CentreBand(const TEffectFrame& F, int Length, bool Closing) {
+  const int N = F.Part(Length);
+  const int Band = Closing ? Length - N : N;
+  const int Start = (Length - Band) / 2;
+  return {Start, Start + Band};
+}
+
 // Wave along an edge at position T (pixels) with Count waves over Length, in [0, 1].
 double WaveAt(int Variant, double T, double Length, int Count) {
   const double Phase = T * Count / Length;
   if (Variant == wfSine) return 0.5 + 0.5 * std::sin(Phase * 2.0 * std::numbers::pi);
   return std::fabs(2.0 * (Phase - std::floor(Phase)) - 1.0);
+}
+
+// How far the edge lags, 0 to Amplitude pixels, at each of the Across positions along it.
+std::vector<int32_t> WaveLag(const TEffectParams& P, int Across, int Amplitude) {
+  std::vector<int32_t> Lag(static_cast<size_t>(Across));
+  for (int T = 0; T < Across; ++T)
+    Lag[static_cast<size_t>(T)] =
+        static_cast<int32_t>(std::lround(Amplitude * WaveAt(P.Variant, T + 0.5, Across, P.Count)));
+  return Lag;
+}
+
+// Wavy edge from corner to corner. Measured in columns from the starting corner, with Shift
+// the row scaled to the width, a pixel lies Column + Shift into the travel and at
+// Column - Shift + W along the edge.
+void DiagonalWave(const TEffectFrame& F, const TEffectParams& P) {
+  const int W = F.Width;
+  const int Travel = 2 * W;
+  const int Amplitude = std::max(1, Travel / 6);
+  const int Front = F.Part(Travel + Amplitude);
+  // A pixel is new while Column + Shift + lag < Front. Adding W - 2 * Shift to both sides
+  // leaves a key that depends on the position along the edge alone: one table for all rows.
+  std::vector<int32_t> Key = WaveLag(P, Travel, Amplitude);
+  for (int T = 0; T < Travel; ++T) Key[static_cast<size_t>(T)] += T;
+  if (P.Dx < 0) std::reverse(Key.begin(), Key.end());
+  for (int Y = 0; Y < F.Height; ++Y) {
+    const int Along = P.Dy > 0 ? Y : F.Height - 1 - Y;
+    const int Shift = static_cast<int>(int64_t{Along} * W / F.Height);
+    const int32_t* RowKey = Key.data() + (P.Dx > 0 ? W - Shift : Shift);
+    SelectRowBelow(F.Out.Row(Y), F.From.Row(Y), F.To.Row(Y), RowKey, Front + W - 2 * Shift, W);
+  }
 }
 
 }  // namespace
@@ -55,23 +95,20 @@
 
 void CentreWipe(const TEffectFrame& F, const TEffectParams& P) {
   const bool Columns = P.Dx != 0;
-  const int Length = Columns ? F.Width : F.Height;
-  const int N = F.Part(Length);
-  // Opening: the new picture fills a centred band of N; closing: the old one keeps a
-  // centred band of Length - N.
-  const int Band = P.Closing ? Length - N : N;
-  const int Start = (Length - Band) / 2;
+  // Columns alone take every row; both directions together make the band a box.
+  const TSpan Down = Columns && P.Dy == 0 ? TSpan{0, F.Height} : CentreBand(F, F.Height, P.Closing);
   const TPixelFrame& Inside = P.Closing ? F.From : F.To;
   const TPixelFrame& Outside = P.Closing ? F.To : F.From;
+  CopyRows(F, 0, Down.X0, Outside);
   if (Columns) {
+    const TSpan Across = CentreBand(F, F.Width, P.Closing);
     TSpanList Spans(F.Width);
-    Spans.Add(Start, Start + Band);
-    ComposeRows(F, 0, F.Height, Spans, Inside, Outside);
-    return;
+    Spans.Add(Across.X0, Across.X1);
+    ComposeRows(F, Down.X0, Down.X1, Spans, Inside, Outside);
+  } else {
+    CopyRows(F, Down.X0, Down.X1, Inside);
   }
-  CopyRows(F, 0, Start, Outside);
-  CopyRows(F, Start, Start + Band, Inside);
-  CopyRows(F, Start + Band, F.Height, Outside);
+  CopyRows(F, Down.X1, F.Height, Outside);
 }
 
 void CornerWipe(const TEffectFrame& F, const TEffectParams& P) {
@@ -86,16 +123,17 @@
 }
 
 void WaveWipe(const TEffectFrame& F, const TEffectParams& P) {
+  if (P.Dx != 0 && P.Dy != 0) {
+    DiagonalWave(F, P);
+    return;
+  }
   const bool Sideways = P.Dx != 0;
   const int Travel = Sideways ? F.Width : F.Height;
   const int Across = Sideways ? F.Height : F.Width;
   const int Amplitude = std::max(1, Travel / 6);
   // The wave's deepest point leaves the far edge exactly at the end.
   const int Front = F.Part(Travel + Amplitude);
-  std::vector<int32_t> Lag(static_cast<size_t>(Across));
-  for (int T = 0; T < Across; ++T)
-    Lag[static_cast<size_t>(T)] =
-        static_cast<int32_t>(std::lround(Amplitude * WaveAt(P.Variant, T + 0.5, Across, P.Count)));
+  const std::vector<int32_t> Lag = WaveLag(P, Across, Amplitude);
   if (Sideways) {
     TSpanList Spans(F.Width);
     for (int Y = 0; Y < F.Height; ++Y) {
